When the desktop session ends, by log-off or shutdown, the forms runtime takes no notice. UnloadMode::AppWindows exists for this moment, yet no window is asked, so a half-written message can be lost. Wanted: when the session manager allows interaction, the loaded windows are asked with that mode before any is unloaded. If one refuses, or is already in the middle of unloading, the log-off is cancelled and the session end unloads nothing. If all agree, they unload without a second question, waiting message boxes close, and the program ends as usual. Without permission to interact, nothing changes.

UnloadMode has three values, and AppWindows is documented as the one for the desktop session ending. Form_QueryUnload receives the mode so that a window can decide whether to stay. In the runtime, though, load() puts the window into m_entries, installs the event filter and runs Form_Load. Nothing there listens for the session. unload() passes on whatever mode its caller gives it, so AppWindows arrives only if some caller chooses it, and probably none does.

Qt reports the session end through QGuiApplication::commitDataRequest, which carries a QSessionManager. That object can say whether interaction is allowed, and it can cancel the log-off. This is the only moment at which a refusal has any effect on the desktop, so the runtime has to answer there. A close event that arrives later is too late, because by then the session has already been decided.

The simplest answer would be to call unload() with AppWindows on each loaded window and to cancel when one call returns false. I reject that because unload() asks and unloads in one step. If the first window agrees and the second refuses, the first is already gone although the user stays logged in. So I ask all the windows first and unload only when all of them have agreed.

Take Maildesk, loaded first, and a composer, loaded second, whose Form_QueryUnload returns false for unsent text. Today a log-off request leads to no Form_QueryUnload call from the runtime, and nothing cancels the log-off. With the new code the composer is asked first, because the order is newest first. It returns false, manager.cancel() is called, Maildesk is never asked, and both windows stay loaded.

Now let both return true. The composer is asked with AppWindows, then Maildesk. After that the composer is unloaded, then Maildesk, and each Form_QueryUnload has run exactly once. I choose newest first because a later window usually belongs to work started from an earlier one. Once the last window is gone, the runtime's existing rule ends the program after the running handler has returned to the event loop.

Asking once needs a small memory, since unload() calls Form_QueryUnload itself. I keep the windows that have agreed in sessionConsent(), and unload() skips the question only when the mode is AppWindows and the window is in that list. The entry is consumed by removeOne, so it cannot be used twice. Outside a session end the list is empty, so a direct unload(form, UnloadMode::AppWindows) still asks as it does now.

While a window is being asked, I set its unloading flag, just as unload() does. If its handler calls unload() on itself, the guard at the top of unload() returns true and no second round of handlers starts. The handler may also load or unload other windows, so I look the entry up again afterwards and search the list afresh for the next window to ask. A window loaded during the questions is therefore asked too.

One case needs a decision: a window whose unloading flag is already set when the request arrives. Its own handler may be waiting in a nested event loop for the user's answer. It has not agreed to anything, so I treat it as a refusal and cancel before bothering the other windows. A second request that arrives while the first is still being answered is also cancelled, which keeps the consent list of the first one intact.

If allowsInteraction() returns false, I leave the windows alone. A question raised then might wait for an answer that nobody can give. Unloading without asking would discard the very work this is meant to protect. The session simply goes on, as it does today. When interaction is granted, I release it only after the unloads, because a Form_Unload handler may still want to show a message.

Message boxes need care. MsgBox runs box->exec(), and the handler that called it may belong to a window that is now being unloaded. The window is deleted later, and the box's own loop could carry out that deletion while the handler is still suspended beneath it. So I track the waiting boxes and finish them with done(QMessageBox::Ok) once the windows are unloaded. Their loops then return before the pending deletions are processed. The boxes nest strictly, so removeLast() after exec() takes out the right one.

There is a trade-off in unloading inside the request. If another program cancels the log-off after our windows have agreed, this program has still closed. The alternative is to remember the consent until the session really ends. That consent could then go stale, and a later click on a close box might skip its question. Losing the open windows after the user agreed to it is the milder outcome.

The header stays as it is, so I cannot add members to Runtime. Entry is private, and a free function cannot name it, but a function template can deduce it from the list that load() passes in. I connect in load() because a window exists there, and therefore an application does too; instance() could run earlier. A QPointer to the watched application keeps the connection to one per application. The lambda holds a reference to m_entries, which is safe because the runtime is never deleted.

~Form calls forget(), so that is where a deleted window also leaves the consent list. Both new lists are allocated once and never freed, like the runtime itself, because a window may be destroyed very late in the process. One limit remains: a window that a Form_Unload handler opens during the final unloads is neither asked nor unloaded, and it keeps the program alive until the session takes it down.

Tests should pin down that unload() with AppWindows asks when no session is ending, that a refusal keeps the window loaded, and that MsgBox still returns normally. The request itself is hard to fake, because QSessionManager has no public constructor, so the order of questions and the cancel need a check in a real desktop session. It also remains to be checked that no other part of the program already answers commitDataRequest, since the windows could then be asked twice.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSessionManager>
 
 namespace forms {
 
@@ -27,6 +28,111 @@
         w->raise();
         w->activateWindow();
     }
+}
+} // namespace
+
+// The end of the desktop session (log-off, shutdown). The runtime hands in its own
+// list of entries, whose type is private to it: hence the templates.
+namespace {
+// The windows that have let the session end and are not unloaded yet; empty at any
+// other time. Never freed, like the runtime: a window may be deleted very late.
+QList<Form *> &sessionConsent()
+{
+    static auto *consent = new QList<Form *>;
+    return *consent;
+}
+
+// The message boxes that wait for their OK, the innermost last.
+QList<QPointer<QMessageBox>> &waitingBoxes()
+{
+    static auto *boxes = new QList<QPointer<QMessageBox>>;
+    return *boxes;
+}
+
+// The newest window that has not agreed yet, or nullptr.
+template <class Entry> Entry *nextToAsk(QList<Entry> &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!sessionConsent().contains(it->form))
+            return &*it;
+    return nullptr;
+}
+
+// Asks the loaded windows whether the session may end and stops at the first refusal.
+// Unloads nothing, so that a refusal leaves the windows as they were.
+template <class Entry> bool askAboutSession(QList<Entry> &entries)
+{
+    // A window in the middle of its own unload (its question may still wait for an
+    // answer) has not agreed to anything: the others need not be bothered.
+    for (const Entry &e : std::as_const(entries))
+        if (e.unloading)
+            return false;
+
+    // A handler may load and unload windows: search the list afresh each time.
+    while (Entry *e = nextToAsk(entries)) {
+        Form *form = e->form;
+        e->unloading = true; // as in unload(): its handlers do not start twice
+        const bool agrees = form->Form_QueryUnload(UnloadMode::AppWindows);
+        for (Entry &again : entries) {
+            if (again.form == form) {
+                again.unloading = false;
+                if (agrees)
+                    sessionConsent().append(form);
+                break;
+            }
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+template <class Entry> void answerSession(QSessionManager &manager, QList<Entry> &entries)
+{
+    static bool answering = false;
+    if (answering) {
+        // Asked again while a window still holds up the answer to the first request.
+        manager.cancel();
+        return;
+    }
+    // Without leave to interact a question might never be answered: the windows stay
+    // as they are and the session goes on.
+    if (!manager.allowsInteraction())
+        return;
+
+    answering = true;
+    if (askAboutSession(entries)) {
+        // A copy: unload() takes each window out of the list.
+        const QList<Form *> windows = sessionConsent();
+        for (Form *form : windows)
+            Runtime::instance().unload(form, UnloadMode::AppWindows);
+        // A waiting box would keep the handler below it suspended while its window is
+        // deleted: let the boxes return first, as the modal shows do.
+        for (const QPointer<QMessageBox> &box : std::as_const(waitingBoxes()))
+            if (box)
+                box->done(QMessageBox::Ok);
+        // Only now: a Form_Unload may have had something to tell the user.
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+    sessionConsent().clear();
+    answering = false;
+}
+
+// Listens for the end of the session, once per application object. The entries belong
+// to the runtime and so outlive the connection.
+template <class Entry> void watchSession(QList<Entry> &entries)
+{
+    static QPointer<QCoreApplication> watched;
+    if (watched == QCoreApplication::instance())
+        return;
+    watched = QCoreApplication::instance();
+    // Direct: the session manager is only valid during the signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, &Runtime::instance(),
+        [&entries](QSessionManager &manager) { answerSession(manager, entries); },
+        Qt::DirectConnection);
 }
 } // namespace
 
@@ -76,6 +182,8 @@
     e.name = w->objectName();
     m_entries.append(e);
     w->installEventFilter(this);
+    // Here and not in instance(): a window exists, so the application does too.
+    watchSession(m_entries);
     form->Form_Load();
     emit formLoaded(form);
 }
@@ -141,7 +249,10 @@
     if (!e || e->unloading)
         return true;
     e->unloading = true;
-    if (!form->Form_QueryUnload(mode)) {
+    // At the end of the session the window has been asked already, together with the
+    // others; its consent counts once.
+    const bool agreed = mode == UnloadMode::AppWindows && sessionConsent().removeOne(form);
+    if (!agreed && !form->Form_QueryUnload(mode)) {
         if (Entry *again = entryFor(form))
             again->unloading = false;
         return false;
@@ -222,6 +333,7 @@
 
 void Runtime::forget(Form *form)
 {
+    sessionConsent().removeOne(form);
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].form == form) {
             Entry gone = m_entries.takeAt(i);
@@ -317,7 +429,10 @@
     // The text often carries what others wrote (a user name, a server's reply, a file
     // name): shown as it is, never read as markup.
     box->setTextFormat(Qt::PlainText);
+    // Boxes nest strictly, so the last one is this one again when exec() returns.
+    waitingBoxes().append(box);
     box->exec();
+    waitingBoxes().removeLast();
     delete box.data();
 }
 
